The byte-sized cases of the arithmetic traces check the operand's own byte but not what lies beside it. If a `BY` instruction stored a whole word, or `SUB AL,BL` overwrote AH, the final checks would not notice. These cases should also fail when a byte operation changes the memory bytes on either side of its operand, the other halves of its registers, or the source register BL.

For a memory operand, `CallByCall` writes `c.cell_before` at `c.cell`, makes the calls, and then compares that one address with `c.cell_after`. It neither prepares nor reads the addresses on either side. The `SUB AL,BL` case has the same limit: it sets only `e_a_l` and `e_b_l`, and afterwards it checks the ALU fields, `e_a_l` and `e_ip`. A result written at the wrong width can therefore leave the checked byte correct and damage the one next to it.

Take the case that turns "10" into "17" at 0200. If the engine stored the result as the word 0017, address 0200 would still hold "17" and address 0201 would receive "00". The present memory check passes. Even a check of 0201 would prove little by itself, because `MemoryCells` starts with every byte at zero, so the stray "00" would look like untouched memory. With "A5" placed at 0201 first, the same fault leaves "00" where "A5" is expected, and the case fails. The call trace may not catch this either, since `click` keeps only the step numbers, the data bus and slot 0, and a second store inside one step need not show in them.

So I seed the neighbours with known nonzero bytes and compare them afterwards. I use two different values, "5A" below and "A5" above, so that a copy from one side to the other is also caught. The alternative is to compare all of memory with a snapshot, but without seeding that has the same blind spot for a stray "00", and its failure would not say which byte changed. A label on each new expectation says which side was hit. Both checks stay behind `c.cell >= 0`, so a case with a cell of -1 still leaves memory alone.

For the registers, the existing `before` and `after` lists are enough. AH starts as "5A" and BH as "A5", and both must hold the same text at the end. I also expect BL to remain "03", because it is only the source operand. If the subtraction wrote 0002 across AX, AL would be "02", which satisfies the present check, but AH would become "00" and the new expectation for "5A" would fail. A mismatch is already labelled through `field_name`, so the loop over `c.after` needs nothing new.

The neighbour checks assume a byte operand, which fits the single `cell_before` and `cell_after` texts that a case carries. A future `WO` case would legitimately write the byte above, so the comment should say that the rule is for byte operands. The seeded values should not alter the expected rows: a byte instruction has no reason to read the neighbours, and AL and BL are still "05" and "03". The trace, the slots and the final `micro_step` therefore keep their present expectations.

@@ -35,8 +35,17 @@
   const TraceCase& c = GetParam();
   load_line(c.line);
   for (const auto& [field, value] : c.before) set(field, value);
-  // A cell of -1 leaves memory untouched; the byte is written only for memory-operand cases.
-  if (c.cell >= 0) cell(c.cell) = c.cell_before;
+  // The bytes on either side of a memory operand. Neither is "00", so the zero high byte of a
+  // result stored as a word cannot pass for untouched memory.
+  constexpr const char* kByteBelow = "5A";
+  constexpr const char* kByteAbove = "A5";
+  // A cell of -1 leaves memory untouched; the byte and its neighbours are written only for
+  // memory-operand cases.
+  if (c.cell >= 0) {
+    cell(c.cell - 1) = kByteBelow;
+    cell(c.cell) = c.cell_before;
+    cell(c.cell + 1) = kByteAbove;
+  }
   std::vector<T> trace;
   std::vector<std::string> slot1;
   // Exactly as many calls are made as the expected trace has rows. The micro_step check at the end
@@ -58,6 +67,10 @@
   }
   if (c.cell >= 0) {
     EXPECT_EQ(cell(c.cell), c.cell_after);
+    // The memory operands here are bytes, so the instruction must leave both neighbours alone.
+    // A word operand would rightly change the byte above.
+    EXPECT_EQ(cell(c.cell - 1), kByteBelow) << "the byte below the operand";
+    EXPECT_EQ(cell(c.cell + 1), kByteAbove) << "the byte above the operand";
   }
   // field_name labels any mismatch with the field it came from.
   for (const auto& [field, value] : c.after) EXPECT_EQ(text(field), value) << field_name(field);
@@ -106,14 +119,17 @@
       {"13", "DE", "alu2"},      {"14", "DE", "alu2"},       {"15", "DE", "alu_plus"},
       {"16", "DE", "reg2"}},
      {{F::alu_out, "1236"}, {F::e_b_h, "12"}, {F::e_b_l, "36"}, {F::carry, "0"}}, {}, "bx"},
-    {"SubtractRegisterFromRegister", "SUB AL,BL", {{F::e_a_l, "05"}, {F::e_b_l, "03"}}, -1, "", "",
+    // The high halves are set so that a result written to the whole of AX or BX shows.
+    {"SubtractRegisterFromRegister", "SUB AL,BL",
+     {{F::e_a_h, "5A"}, {F::e_a_l, "05"}, {F::e_b_h, "A5"}, {F::e_b_l, "03"}}, -1, "", "",
      {{"1", "", "mar1"},         {"2", "", "address_bus"},   {"3", "", "ip"},
       {"4", "2A", "data_bus1"},  {"5", "2A", "mdr1"},        {"6", "2A", "ir1"},
       {"7", "2A", "mar1"},       {"8", "2A", "address_bus"}, {"9", "2A", "ip"},
       {"10", "C3", "data_bus1"}, {"11", "C3", "mdr1"},       {"12", "C3", "ir2"},
       {"13", "C3", "alu2"},      {"14", "C3", "alu2"},       {"15", "C3", "alu_minus"},
       {"16", "C3", "reg2"}},
-     {{F::alu_in1, "05"}, {F::alu_in2, "03"}, {F::alu_out, "0002"}, {F::e_a_l, "02"},
+     {{F::alu_in1, "05"}, {F::alu_in2, "03"}, {F::alu_out, "0002"},
+      {F::e_a_h, "5A"}, {F::e_a_l, "02"}, {F::e_b_h, "A5"}, {F::e_b_l, "03"},
       {F::e_ip, "0102"}},
      {"ax", "bx", "flag_reg", "alu"}, "ax"},
 };
